A photo or song that arrives without a package is kept under a name made of the tag, the sender's address and its own name. Nothing checks the length of the result. An attachment name within the 255-byte file name limit can therefore become a name that the disk refuses, which is easy to reach with accented or Asian characters. Such names should be shortened to fit whenever the address leaves room, keeping the tag, the sender and a short extension. Over-long attachment names should also keep a short extension when made safe, because the extension decides how the file is sorted.

NotPackageName joins kNotPackageTag, the sender in braces and the file name, and returns the result whatever its length. The limit that matters is kMaxNameBytes, declared in safename.h as 255 bytes of the UTF-8 form. SafeFileName keeps a single attachment name within that limit, but the tag, the braces and the address come on top of it. A name that was safe on its own can stop being usable once it is tagged.

A concrete case shows how little it takes. Consider a name of 80 Chinese characters followed by ".jpg": each character takes three bytes, so the name takes 244 bytes and is acceptable by itself. With a sender address of 15 bytes, the prefix is 11 bytes of tag, two braces and the address, which makes 28. The present function returns a name of 272 bytes, and a file system with a 255-byte limit refuses to create it. The photo is then probably lost or reported as a failure, although nothing is wrong with it.

The second weak point is in SafeAttachmentName. It hands the name to SafeFileName, whose declared promise is a plain name of at most 255 bytes. That promise says nothing about which part goes when the name is too long. For 300 letters "a" followed by ".jpg", nothing in SafeAttachmentName itself ensures that ".jpg" survives. Filing tests the returned name with IsReceivablePhotoName and IsMusicName, so a lost extension means that a real photo is no longer taken for one.

The same function can also make a name longer after the first SafeFileName call. The loop over leading dots inserts a "_" before the last dot when it reaches it. If the name already fills 255 bytes, it then has 256. A name of 252 dots followed by "jpg" does this: it turns into 252 underscores and ".jpg". So the length has to be settled again just before the return as well as at the start.

I want one rule for these places: the stem loses its end and a short extension stays whole. FitName does that. It returns a name that already fits unchanged, so "foto.jpg" from an ordinary address gives exactly the same tagged name as today. For a longer name it subtracts the extension's bytes from the budget and keeps as much of the stem as fits in the rest. In NotPackageName the budget is kMaxNameBytes minus the bytes of the prefix, so the tag, the address and the closing brace are never touched.

With the first example, the budget is 227 bytes, and 223 remain for the stem after ".jpg". That holds 74 of the characters, or 222 bytes, so the full tagged name comes to 254 bytes. With the 300 letters, the name passed to SafeFileName becomes 251 letters plus ".jpg", exactly 255 bytes. In the case of the dots, the final fit drops one underscore and again leaves 255 bytes with the extension in place.

FreeFileName already documents a similar rule of cutting the stem, and I considered calling it on the finished tagged name. It is meant for finding a free name, though, and it sees the tag and the sender as part of the stem. With a long address, a cut there could reach the closing brace, after which neither the sender nor the file's own name could be read back. Cutting only fileName, before it is joined, avoids that risk. Simply passing the tagged name through SafeFileName is no better, since it too treats the whole string as one name.

The counting has to be in bytes, not in QString units. QString::size() is right for plain ASCII but counts a three-byte character as one, which is precisely how the first example goes wrong. NameBytes therefore measures the UTF-8 form. StartWithin walks forward character by character and takes a surrogate pair as one step, so an emoji at the cut is either kept or dropped as a whole. A combining accent may still be separated from its base letter, which changes how the name looks but leaves it valid.

Not everything after a last dot deserves protection. A name such as "ata.texto muito longo sem fim" has a dot, but what follows is a sentence, and keeping it at all costs could leave no stem. ShortExtension accepts at most 16 bytes including the dot, which is ample for photo and song extensions. Anything longer counts as part of the stem and is cut at its end. A dot in the first position, as in ".bashrc", does not start an extension here either.

One case cannot be solved by shortening the file name. If the address is so long that the extension and one stem character no longer fit beside it, FitName returns the name uncut and the tagged name stays too long, as it is today. Dropping the extension or returning an empty own name would produce something that can be created but not filed properly. Cutting the address would be worse, because filing reads the sender from it. I prefer that the caller meets the same failure as now.

Two long names that differ only near the end of their stems can become equal after the cut. Whoever saves the tagged file probably picks a free name through UniqueFileName, which exists for such collisions, but that still has to be checked in the filing code. The signatures stay as they are, and so does the tagged form itself, so names already waiting on disk are read as before.

Tests should pin the byte length of the result rather than its character count. The useful cases are the 80-character name, which must stay within 255 bytes, end in ".jpg" and give back the whole sender, and a short name, which must come back unchanged. For SafeAttachmentName, the 300-letter name and the row of 252 dots should both keep ".jpg" and fit. A stem of four-byte characters is worth adding, to show that the cut does not leave half of a surrogate pair.

@@ -2,8 +2,10 @@
  * Builds and recognises the names given to received mail files: package names with the tag, the
  * sender in braces and a sequence number, and tagged names for photos or songs that came without a
  * package. It also turns raw attachment names into single plain file names and sorts files into
- * music or photo by extension. The folder functions join the home folder with the shared, contact,
- * sound, temporary and refused subfolders, each built on SharedRoot or TempFolder.
+ * music or photo by extension. An attachment name too long for the disk, tag and sender counted, is
+ * cut in its stem so that a short extension survives. The folder functions join the home folder
+ * with the shared, contact, sound, temporary and refused subfolders, each built on SharedRoot or
+ * TempFolder.
  */
 #include "sharing/sharenames.h"
 
@@ -14,8 +16,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vevez {
+
+namespace {
+
+// The longest extension that FitName keeps whole, in UTF-8 bytes with its dot. What follows the
+// last dot of "ata.texto muito longo sem fim" is text, not an extension.
+constexpr qsizetype kMaxKeptExtensionBytes = 16;
+
+// The disk counts the bytes of a name's UTF-8 form, not its characters.
+qsizetype NameBytes(QStringView name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest start of the text that takes at most maxBytes. A surrogate pair is kept or dropped
+// as a whole. Empty when not even the first character fits.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += NameBytes(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// ".jpg" for "foto.jpg". Empty when there is no dot, when the last dot starts the name, or when
+// what follows it is too long to be an extension.
+QString ShortExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot);
+    return NameBytes(extension) > kMaxKeptExtensionBytes ? QString() : extension;
+}
+
+// The name cut to maxBytes: the stem loses its end and a short extension stays whole. A name that
+// fits comes back as it is.
+QString FitName(const QString& name, qsizetype maxBytes)
+{
+    if (NameBytes(name) <= maxBytes)
+        return name;
+    const QString extension = ShortExtension(name);
+    const QString stem =
+        StartWithin(name.chopped(extension.size()), maxBytes - NameBytes(extension));
+    // No room for even one character of the stem: no cut gives a usable name, so none is made.
+    if (stem.isEmpty())
+        return name;
+    return stem + extension;
+}
+
+} // namespace
 
 QString PackageName(const QString& senderAddress, int sequence)
 {
@@ -53,7 +114,9 @@
 
 QString NotPackageName(const QString& senderAddress, const QString& fileName)
 {
-    return QLatin1String(kNotPackageTag) + u'{' + senderAddress + u'}' + fileName;
+    const QString prefix = QLatin1String(kNotPackageTag) + u'{' + senderAddress + u'}';
+    // Only the file's own name is cut: the tag and the sender are read back when it is filed.
+    return prefix + FitName(fileName, kMaxNameBytes - NameBytes(prefix));
 }
 
 bool IsNotPackageName(const QString& name)
@@ -75,7 +138,8 @@
         if (c == u'/' || c == u'\\' || c == u':')
             c = u'_';
     }
-    name = SafeFileName(name);
+    // Cut here first, so that a name too long for the disk keeps the extension that files it.
+    name = SafeFileName(FitName(name, kMaxNameBytes));
     // "...jpg" keeps its extension and loses the dots that would hide it: "___.jpg".
     for (qsizetype i = 0; i < name.size() && name.at(i) == u'.'; ++i) {
         // A leading dot that has another dot after it becomes "_". The name's last dot gets a "_"
@@ -86,7 +150,8 @@
         }
         name[i] = u'_';
     }
-    return SafeFileName(name);
+    // The "_" inserted above can take a name that was full one byte over the limit.
+    return SafeFileName(FitName(name, kMaxNameBytes));
 }
 
 bool IsMusicName(const QString& name)
